Building the main window's control list does avoidable work at start-up: finished rows are moved again and again as the list grows, and the power readout's names and captions are copied needlessly. Make it cheaper, with the same controls in the same order.

BuildControls starts from an empty vector `c` and fills it with `push_back`, so the vector reallocates each time it outgrows its capacity. A TControlLayout is a large element, holding several strings, an optional font, an optional range and a vector of items, and each reallocation moves the rows built so far. In addition, `readoutRow` takes `label` and `text` by const reference and passes them on as lvalues. NavyLabel probably takes its strings by value, so each call copies a string that the caller has just created as a temporary.

The layout has 57 rows: 18 for the nine window sliders and their value labels, 14 for the readout's six tests and its false positives, and 25 others. With a capacity that doubles from one, that takes seven allocations and 63 row moves; reserving 57 takes one allocation and no such moves. For the caption "Wilcoxon signed-rank", `text` is now built as a temporary and then copied, which means two heap allocations where the small-string buffer holds 15 characters. Taken by value and moved, it needs one.

I derive the slider and readout parts of the reservation from kWindowSliderCount and kTests, so a new test or window slider adjusts them. The other rows have no table to count, so they need a literal. A single literal 57 would be shorter, but it would go stale with either table. If the literal 25 falls behind, the vector merely grows again and the result is still correct. Turning the whole list into a braced initializer would not help, because an initializer_list copies its elements into the vector.

The order inside `readoutRow` matters: `label + "Name"` has to be built before `label` is moved, and the two separate statements guarantee that. Names, positions, fonts and visibility keep their values. This list is probably built only once per process, so the gain is confined to start-up. A test should pin down the sequence of control names and the readout rows' texts, and could compare the list's size with 57; it should not depend on capacity.

@@ -68,6 +68,14 @@
 std::vector<TControlLayout> BuildControls() {
   const TFontLayout heading = BoldSans(-16, clYellow);
   std::vector<TControlLayout> c;
+  // Room for all the rows at once, so that the list does not move the rows
+  // already built as it grows: each slider with its value label, each row of
+  // the readout with its name (the tests' and the false positives'), and the
+  // others. A count that falls behind costs a reallocation, nothing more.
+  constexpr std::size_t kSliderRows = 2 * kWindowSliderCount;
+  constexpr std::size_t kReadoutRows = 2 * (kTests.size() + 1);
+  constexpr std::size_t kOtherRows = 25;
+  c.reserve(kSliderRows + kReadoutRows + kOtherRows);
   c.push_back(NavyLabel("Label1", 8, 464, 17, 20, "t=", heading));
   c.push_back(NavyLabel("Label2", 8, 488, 21, 20, "p=", heading));
   c.push_back(NavyLabel("SIG1", 32, 528, 92, 20, "Στατιστικά", heading, false));
@@ -170,11 +178,11 @@
   // A row per test, then the false positives. The readout shows the rows of
   // the tests it is asked for and moves the false positives' below them; as
   // laid out, it shows the t-tests.
-  const auto readoutRow = [&](int row, const std::string& label, const std::string& text,
-                              bool visible) {
+  const auto readoutRow = [&](int row, std::string label, std::string text, bool visible) {
     const int top = kReadoutTop + kReadoutRowHeight * row;
-    c.push_back(NavyLabel(label + "Name", 16, top, 200, 16, text, name, visible));
-    c.push_back(NavyLabel(label, 224, top, 190, 16, "", caption, visible));
+    // The name's row is built from the label first; then the label moves on.
+    c.push_back(NavyLabel(label + "Name", 16, top, 200, 16, std::move(text), name, visible));
+    c.push_back(NavyLabel(std::move(label), 224, top, 190, 16, "", caption, visible));
   };
   for (const TTestInfo& test : kTests)
     readoutRow(static_cast<int>(TestIndex(test.Kind)), ReadoutLabel(test.Kind), test.Caption,
